Listing a big directory leaves the describing threads idle for much of the time. They start on a batch only after its names are read, and no further names are read until that batch is completely described, although the comments promise that both happen at once. Closing such a search early also waits for every entry of the batch in progress. Names should be read while earlier entries are being described, and an abandoned search should end without describing entries nobody will get. Delivery order, results and the cheap start of small searches must stay as they are.

The comment on DescribeTeam says that the searching thread reads the names of the next batch while the team describes entries, and the comment on FindState says the same. FindState::Next does not do this. When a batch is in flight it calls team->Wait() first, and only afterwards does it call ReadNames for the other batch and StartDescribing. Reading names and describing entries therefore strictly alternate, and the only work that overlaps with the team is the delivery of entries to the caller.

A concrete case shows it. Suppose a batch of 1024 names has just been read and the next one will hold 4096. The 1024 names reach kSharedBatch, so Next starts the team and flips current. The next pass finds the other batch used up and inFlight set, so it waits until all 1024 entries are described. Then the 4096 names are read while busy_ is 0 and every team thread sleeps. Only after that does the team get work again, and only then does the caller receive the first of the 1024 entries.

The cause is the shape of the team. It holds a single work_, count_ and next_, and Start overwrites them, so a second batch cannot be handed over before the first is finished. FindState matches this with two batches and one inFlight flag. Moving ReadNames in front of Wait alone would let the names be read earlier, but the batch could still not be started until the previous one was done.

I therefore give the team a queue. Each batch carries a Job with its own work, count, next entry to hand out and number of entries left. Add puts the job behind the earlier ones, and Serve takes runs of kRun entries from the front of the queue. A thread that finds the current job completely handed out goes straight on to the next job, even while another thread is still finishing the last run of the previous one.

Completion also has to be counted differently. Today busy_ starts at the number of threads, so Wait needs every thread to wake up, look at the counter and report back, even when one of them did all the work. A tail batch of 10 entries is a single run for one thread, and yet Wait lasts until the slowest of the others has been scheduled. With left counted in entries, that thread takes left from 10 to 0 and the wait ends there.

On the search side, two slots are too few. One holds the batch being delivered or awaited and the other the batch behind it, so the reader has nowhere to put more names while it waits. I use a ring of three batches, with front as the batch being delivered and queued as the number of batches that are read and not used up. A deeper ring would keep more entries in memory and make the details of later entries older by the time they are delivered, so I stay with one extra slot.

How far to read ahead matters as much as the number of slots. If ReadAhead always filled the ring, the caller could wait for names it does not need yet although the next batch is ready. So it makes sure there is one batch behind the front one, which is what Next already reads before it delivers, and it fills the third slot only while the front job is unfinished. That turns time otherwise spent in Wait into reading. The check happens before each batch of names is read, so a read that has begun is still completed.

In the example, the 1024 names go to the team as 16 runs of 64, and the searching thread goes on at once to read the 4096 names. They join the queue as 64 more runs. If the 1024 entries are still unfinished at that point, another batch is read; otherwise Wait returns immediately and delivery begins. The team has no gap between the two batches unless it finishes the first before the names of the second are read.

Small searches must not pay for any of this. As long as there is no team, ReadAhead returns as soon as one batch is queued, and that batch is described on the searching thread, just as batches below kSharedBatch are today. The first batch still asks for 16 names. Once a team exists, a short final batch goes to it as well. The present code already does this for the batch ahead, although the comment on kSharedBatch says that smaller batches are described on the spot, so I correct that comment.

Closing early is the other half. The destructor of DescribeTeam begins with Wait(), so a search dropped just after a batch of 4096 was started has to finish all 4096 entries before the threads are joined. Without that call, and with stop_ tested before each run is taken, every thread finishes at most the run of 64 it holds, and the rest are dropped. ~FindState already resets the team before it calls closedir, so no run can use a closed directory, and the batches that hold the jobs are still alive at that point.

Reading while describing is new behaviour in fact, so I have to check what the two sides share. DescribeEntry is const and works on one entry of its own batch together with fixed settings of the search: the directory handle, the directory path and the filter. ReadNames changes its own batch and the reading state, probably only nextBatch, ended, endCode and the cached isRoot, none of which DescribeEntry should need. A batch goes back to ReadNames only after it has been waited for and delivered, so its vectors never grow under a worker. I state this rule in the comment on DescribeEntry, because it now carries weight.

Publication between threads goes through the mutex. Add fills in the job under the lock before it is queued, and a worker reduces left under the lock after its run is complete. When Wait sees left at 0, the entries and the keep flags are visible to the searching thread. A worker does not touch a job after taking left to 0, so reusing it is safe. Taking the lock once per 64 entries should cost little next to the system calls in a run, and it makes the atomic counter unnecessary.

The order and the end of a search stay the same. Batches are delivered from front in the order they were read, and keep still decides which entries the caller gets. If reading ends early, ended and endCode are set while batches may still be queued, and Next returns endCode only when queued is 0. The entries read before an error are thus delivered first, and later calls return the same code again. Code such as the loop over FindNext in the compare tool relies on exactly this ending.

A test should list a directory with several thousand files, enough for more than one shared batch, and check that every name appears exactly once and that a further FindNext gives NoMoreFiles again. Directory sizes just around a batch boundary are worth including, as is a short tail after a shared batch. A second test should open such a search, take somewhat more entries than the small batches hold, and call FindClose, so that the shutdown with queued work is exercised, ideally also under a thread sanitizer. I would not assert timings, since they depend on the machine and the file system.

@@ -5,12 +5,12 @@
 #include "platform/file_system.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -196,16 +196,26 @@
 
 }  // namespace
 
-// The threads that describe the entries of one search: each takes runs of entries from a shared
-// counter until none is left, while the searching thread reads the names of the next batch.
-// Started with the first batch big enough to share, ended with the search.
+// The threads that describe the entries of one search. The batches wait in a queue of jobs; each
+// thread takes runs of entries from the oldest job that has any left and goes on with the next
+// job without waiting for the other threads. Meanwhile the searching thread reads the names of
+// later batches. Started with the first batch big enough to share, ended with the search.
 class DescribeTeam {
   public:
+    // One batch as the team sees it. The owner keeps a job in place from Add until Wait returns or
+    // the team is gone; in between its fields are guarded by the mutex of the team.
+    struct Job {
+        std::function<void(std::size_t)> work;
+        std::size_t count = 0;
+        std::size_t next = 0;  // the first entry not handed out yet
+        std::size_t left = 0;  // entries whose work is not done yet
+    };
+
     explicit DescribeTeam(unsigned threads) {
         for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
     }
+    // The runs in hand are finished; entries not handed out yet are dropped.
     ~DescribeTeam() {
-        Wait();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -216,56 +226,56 @@
     DescribeTeam(const DescribeTeam&) = delete;
     DescribeTeam& operator=(const DescribeTeam&) = delete;
 
-    // Starts work(i) for every i below count on the threads.
-    void Start(std::size_t count, std::function<void(std::size_t)> work) {
+    // Queues work(i) for every i below count, behind the jobs added before.
+    void Add(Job& job, std::size_t count, std::function<void(std::size_t)> work) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            work_ = std::move(work);
-            count_ = count;
-            next_ = 0;
-            busy_ = threads_.size();
-            ++round_;
+            job.work = std::move(work);
+            job.count = count;
+            job.next = 0;
+            job.left = count;
+            if (count > 0) queue_.push_back(&job);
         }
         wake_.notify_all();
     }
-    // Waits until the work started last is done.
-    void Wait() {
+    // Whether all work of a job is done.
+    bool Done(const Job& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return job.left == 0;
+    }
+    // Waits until all work of a job is done; later jobs may still be under way.
+    void Wait(const Job& job) {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return busy_ == 0; });
+        done_.wait(lock, [&job] { return job.left == 0; });
     }
 
   private:
     static constexpr std::size_t kRun = 64;
 
     void Serve() {
-        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || round_ != seen; });
-                if (stop_) return;
-                seen = round_;
-            }
-            for (;;) {
-                const std::size_t first = next_.fetch_add(kRun);
-                if (first >= count_) break;
-                const std::size_t last = std::min(first + kRun, count_);
-                for (std::size_t i = first; i < last; ++i) work_(i);
-            }
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (--busy_ == 0) done_.notify_all();
+            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            if (stop_) return;
+            Job& job = *queue_.front();
+            const std::size_t first = job.next;
+            const std::size_t last = std::min(first + kRun, job.count);
+            job.next = last;
+            if (last == job.count) queue_.pop_front();
+            lock.unlock();
+            for (std::size_t i = first; i < last; ++i) job.work(i);
+            lock.lock();
+            // With nothing left the job belongs to its owner again: not touched after this.
+            job.left -= last - first;
+            if (job.left == 0) done_.notify_all();
         }
     }
 
     std::vector<std::thread> threads_;
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable done_;
-    std::function<void(std::size_t)> work_;
-    std::size_t count_ = 0;
-    std::atomic<std::size_t> next_{0};
-    std::size_t busy_ = 0;
-    std::uint64_t round_ = 0;
+    std::condition_variable wake_;  // a job was added, or the team stops
+    std::condition_variable done_;  // a job is done
+    std::deque<Job*> queue_;        // jobs with entries not handed out yet, oldest first
     bool stop_ = false;
 };
 
@@ -289,12 +299,14 @@
     std::vector<unsigned char> keep;   // whether the entry is delivered
     std::size_t filled = 0;
     std::size_t at = 0;  // the next to deliver
+    DescribeTeam::Job job;  // the batch in the queue of the team, when there is one
 };
 
 // A search reads the directory ahead in batches: the names that pass the filters known without a
 // stat, then the stats of the batch. Batches grow from a few entries, so that a caller that
-// wants only the first entries does not pay for more; big ones are described by the team while
-// the batch before is delivered and the names of the one after are read.
+// wants only the first entries does not pay for more. The first big one starts the team, which
+// describes that batch and all later ones: they form a ring in directory order, the front one
+// delivered, those behind it described while the names of the next are read.
 struct FindState {
     DIR* dir = nullptr;  // null for a search of one name, which is delivered by FindFirst
     std::string directory;
@@ -303,16 +315,20 @@
     bool readStored = false;
     int isRoot = -1;   // -1 not yet known; in "/" neither "." nor ".." is delivered
 
-    FindBatch batches[2];
-    int current = 0;        // the batch being delivered
-    bool inFlight = false;  // the other batch is being described by the team
+    // One batch to deliver, one behind it, and one more to read while the first is not ready.
+    static constexpr std::size_t kBatches = 3;
+
+    FindBatch batches[kBatches];  // a ring
+    std::size_t front = 0;        // the batch being delivered
+    std::size_t queued = 0;       // batches read and not used up, from front on
     std::size_t nextBatch = 16;
-    bool ended = false;
+    bool ended = false;  // no more names to read; batches may still be queued
     OsError endCode = OsError::NoMoreFiles;
     std::unique_ptr<DescribeTeam> team;
 
     static constexpr std::size_t kLargestBatch = 4096;
-    static constexpr std::size_t kSharedBatch = 1024;  // smaller batches are described right here
+    // The batch size that starts the team; until then batches are described right here.
+    static constexpr std::size_t kSharedBatch = 1024;
 
     ~FindState() {
         team.reset();
@@ -342,7 +358,9 @@
         return (attributes & kAttrHidden) == 0 && (e.attributes & kAttrHidden) == 0;
     }
 
-    // Details of entry i of a batch (its name is set); whether it is delivered.
+    // Details of entry i of a batch (its name is set); whether it is delivered. The team calls it
+    // while the searching thread reads names into another batch: it may use only its own entry
+    // and what stays fixed during a search, never the state of the reading.
     bool DescribeEntry(FindBatch& b, std::size_t i) const {
         FindEntry& e = b.entries[i];
         const bool dots = IsDotName(e.name);
@@ -397,40 +415,52 @@
         }
     }
 
-    void StartDescribing(FindBatch& b) {
-        if (!team) team = std::make_unique<DescribeTeam>(DescribeThreads());
-        team->Start(b.filled, [this, &b](std::size_t i) { b.keep[i] = DescribeEntry(b, i); });
-        inFlight = true;
-    }
-
+    // Describes a batch whose names are read: by the team, which may take until Wait returns for
+    // its job, or at once when there is no team.
+    void DescribeBatch(FindBatch& b) {
+        if (!team && b.filled >= kSharedBatch && DescribeThreads() > 0)
+            team = std::make_unique<DescribeTeam>(DescribeThreads());
+        if (team) {
+            team->Add(b.job, b.filled, [this, &b](std::size_t i) { b.keep[i] = DescribeEntry(b, i); });
+        } else {
+            for (std::size_t i = 0; i < b.filled; ++i) b.keep[i] = DescribeEntry(b, i);
+        }
+    }
+
+    // Reads batches into the free places of the ring. Without a team one batch is enough. With
+    // it there is always one behind the front batch, so that the team has work during the
+    // delivery; another is read only while the front batch is not ready anyway.
+    void ReadAhead() {
+        while (!ended && queued < kBatches) {
+            if (queued > 0 && !team) return;
+            if (queued > 1 && team->Done(batches[front].job)) return;
+            FindBatch& b = batches[(front + queued) % kBatches];
+            ReadNames(b);
+            if (b.filled == 0) return;  // the directory ended right here
+            ++queued;
+            DescribeBatch(b);
+        }
+    }
+
+    // Between calls the front batch, if any is queued, is completely described.
     OsError Next(FindEntry& e) {
         for (;;) {
-            FindBatch& b = batches[current];
-            while (b.at < b.filled) {
-                const std::size_t i = b.at++;
-                if (b.keep[i]) {
-                    std::swap(e, b.entries[i]);
-                    return OsError::NoError;
+            if (queued > 0) {
+                FindBatch& b = batches[front];
+                while (b.at < b.filled) {
+                    const std::size_t i = b.at++;
+                    if (b.keep[i]) {
+                        std::swap(e, b.entries[i]);
+                        return OsError::NoError;
+                    }
                 }
+                // Used up: its place is free for names read from now on.
+                front = (front + 1) % kBatches;
+                --queued;
             }
-            if (inFlight) {
-                team->Wait();
-                inFlight = false;
-                current ^= 1;
-                // The batch just delivered takes the names after the one about to be delivered.
-                FindBatch& ahead = batches[current ^ 1];
-                ReadNames(ahead);
-                if (ahead.filled > 0) StartDescribing(ahead);
-                continue;
-            }
-            if (ended) return endCode;
-            ReadNames(b);
-            if (b.filled >= kSharedBatch && DescribeThreads() > 0) {
-                StartDescribing(b);
-                current ^= 1;  // an exhausted batch: the next pass waits for b
-            } else {
-                for (std::size_t i = 0; i < b.filled; ++i) b.keep[i] = DescribeEntry(b, i);
-            }
+            ReadAhead();
+            if (queued == 0) return endCode;
+            if (team) team->Wait(batches[front].job);
         }
     }
 };
